The sheet tests keep a single change with OK, and they follow an Apply and a further change with Cancel. No case keeps two changes together. I want cases where duplex off and A3 are both chosen and the sheet is closed with OK, with and without an Apply in between, and the Apply sequence on the option tree too. Losing either choice would print a wrong job.

The rows around the "apply, cancel" entry of kJobCases show the gap. The row before it expects kPaperA3 and the A3 header lines from a paper choice. The "apply, cancel" row chooses Off for kDuplex, presses kApply, chooses A3 and then cancels, so its A3 is meant to be dropped. In neither row do a duplex choice and a paper choice both have to survive. A sheet that stored only the latest choice, or that ignored whatever follows an Apply when OK is pressed, could satisfy both rows.

The table is the natural place for the document sheet, because a row already holds the steps, the answer, the two DEVMODE fields and the header lines, so I need no new test body. I want two rows rather than one: one with both choices followed directly by kOk, and one with kApply between them. They can fail for different reasons. If only the Apply row failed, the fault would probably lie in how OK treats changes made after an Apply, not in how choices combine.

Take the steps Off, kApply, A3, kOk. Today no row has this sequence, so a sheet that returned only the applied state, DMDUP_SIMPLEX with kPaperLetter, would go unnoticed. With the new row the expected paper size is kPaperA3, and the Letter result fails. In the other direction, for Off, A3, kOk, a sheet that lost the first choice would leave duplex on. The row expects DMDUP_SIMPLEX and "@PJL SET DUPLEX = OFF", and it rejects any header line starting with "@PJL SET BINDING", so that fails as well.

The option tree needs its own test, since it only appears after GUI_DllName in tonvexcl.ini is cleared, which the table rows do not do. The test there that ends by expecting kPaperLetter covers a paper size that is not kept. The counterpart uses the same setting call and checks that OK keeps A3 beside the applied duplex choice. I use only the Apply sequence here, because it contains both choices and the Apply boundary in one run. I check dmDuplex and dmPaperSize, and then the printed header for "@PJL SET DUPLEX = OFF" and "@PJL SET PAPER = A3", because a DEVMODE whose public fields are right could still carry driver settings that print something else.

The expectations follow from what the separate choices are already expected to give: Off leads to DMDUP_SIMPLEX, and A3 leads to kPaperA3 with its PAPER and APLPAGESIZE lines. I assume that no constraint of the sample printer forbids one-sided A3, which is probably safe for such ordinary values. The row names also become test names, probably reduced to letters and digits, so "two changes" and "apply, OK" have to stay distinct from "apply, cancel" in that form, and they do. The existing rows and checks keep their values.

@@ -193,6 +193,20 @@
      qivsprint::kPaperA3,
      {"@PJL SET PAPER = A3", "@PJL SET APLPAGESIZE = A3", "@PJL SET DUPLEX = ON"},
      {}},
+    {"two changes",
+     {choose(kDuplex, L"Off"), choose(kPaper, L"A3 (297 x 420 mm)"), kOk},
+     IDOK,
+     DMDUP_SIMPLEX,
+     qivsprint::kPaperA3,
+     {"@PJL SET DUPLEX = OFF", "@PJL SET PAPER = A3", "@PJL SET APLPAGESIZE = A3"},
+     {"@PJL SET BINDING"}},
+    {"apply, OK",
+     {choose(kDuplex, L"Off"), kApply, choose(kPaper, L"A3 (297 x 420 mm)"), kOk},
+     IDOK,
+     DMDUP_SIMPLEX,
+     qivsprint::kPaperA3,
+     {"@PJL SET DUPLEX = OFF", "@PJL SET PAPER = A3", "@PJL SET APLPAGESIZE = A3"},
+     {"@PJL SET BINDING"}},
     {"apply, cancel",
      {choose(kDuplex, L"Off"), kApply, choose(kPaper, L"A3 (297 x 420 mm)"), kCancel},
      IDOK,
@@ -248,6 +262,21 @@
         IDOK);
     EXPECT_EQ(devmode(out)->dmDuplex, DMDUP_SIMPLEX);
     EXPECT_EQ(devmode(out)->dmPaperSize, qivsprint::kPaperLetter);
+}
+
+// OK stores what was changed after the last Apply, beside what that Apply stored.
+TEST_F(SheetsEndToEnd, TheOptionTreeKeepsWhatWasChangedAfterItsApplyWithOk) {
+    ASSERT_TRUE(sampleprinter::writeSetting(L"tonvexcl.ini", L"ui_scope", L"GUI_DllName", L""));
+    Bytes out(size_t(size_), 0);
+    ASSERT_EQ(
+        documentSheet(
+            {choose(kDuplex, L"Off"), kApply, choose(kPaper, L"A3 (297 x 420 mm)"), kOk}, out),
+        IDOK);
+    EXPECT_EQ(devmode(out)->dmDuplex, DMDUP_SIMPLEX);
+    EXPECT_EQ(devmode(out)->dmPaperSize, qivsprint::kPaperA3);
+    const Header header = jobHeader(out);
+    EXPECT_TRUE(has(header, "@PJL SET DUPLEX = OFF")) << joined(header);
+    EXPECT_TRUE(has(header, "@PJL SET PAPER = A3")) << joined(header);
 }
 
 TEST_F(SheetsEndToEnd, TheOptionTreeSheetPrintsItsChange) {
